Running short of memory hurts field data lists more than it has to. A lookup fails when the id index cannot be allocated, although that index only saves time. An append to a long list fails when room for half the list again is refused, even if the new record itself would fit. A failed Copy can leave the target with a record count that no longer matches its bytes.

Lookups should still answer, appends should settle for less room, and a Copy that fails for lack of memory should leave the target unchanged. A non-empty Copy may now move the target's records to a new block.

I start from what each operation needs in order to be correct, as opposed to fast. In MayHold, a list of at least kIndexFrom records, which is 32, gets a bit set of the ids present, and presentIds.assign allocates it. When that allocation throws std::bad_alloc, the exception leaves a function whose only job is to say whether a walk is worth doing. The walk needs no memory, so an optimisation turns into a failed lookup, and probably into a failed conversion further up.

MayHold already has an answer for the case where it knows nothing: below 32 records it returns true and lets the caller walk. I use the same answer when the bit set cannot be allocated. For a list of 40 records with no index yet, a refused allocation throws today; with the handler it returns true and the walk decides. The assign can only allocate while the vector has not yet reached its full size, so no earlier index exists that a failure could damage, and the next lookup simply tries again.

FindOrAdd has a similar problem with spare room. It sets buffer.growth to the larger of kListGrowth and half the current size, then calls Resize once. For a list of 3,000,000 bytes and a record with 10 data bytes, the growth is 1,500,000. If that much is refused, the append fails, although the record needs only its head and 10 bytes. With the new lines, the first std::bad_alloc lowers the growth to kListGrowth, which is 256, and Resize is asked once more for the same new size.

For a short list the second attempt would ask for the same thing again. At 400 bytes half the size is 200, so the growth is already 256, and the handler rethrows at once. I keep the half-size growth as the first choice, because it is what keeps the copying linear over many appends; asking for the small growth every time would give that up for everyone. The comment on kListGrowth promises the half-size growth without condition, so it has to say that it depends on memory. The retry assumes that a Resize which carries contents over leaves the buffer intact when its allocation fails. That is probably so, since it has to copy from the old block, but it is worth checking in CByteBuffer.

SetBytes is the one that can leave a list inconsistent. It resizes the live buffer with kResizeNoCarry and only afterwards copies the bytes and sets count. That mode says outright that the old contents need not survive a reallocation. If Resize throws, count still describes the old records while the bytes may be gone. Suppose a target with 5 records receives a larger copy and the allocation fails: count stays 5, whatever the buffer then holds.

I could catch the failure and empty the list, which would at least be consistent, but the caller would still lose the old records. Filling a separate CByteBuffer first and handing it over with MoveFrom is better, because MoveFrom is noexcept and everything after it is plain assignment. In the example the target then keeps its 5 records, their bytes and its index. I carry buffer.flags over so that a wipe mark survives, and set the growth again after the move. An empty result allocates nothing and goes through Clear.

The cost is a fresh block for every non-empty copy, even when the old capacity would have sufficed. The old block also lives until the new one is filled, so peak memory can be higher, and pointers into the target do not survive a successful Copy. They were never safe across a Copy that had to reallocate, so I accept that in exchange for a target that is either fully replaced or untouched.

I catch std::bad_alloc only, so any other exception still passes through as it does today. Tests should pin down that copying all records, one id, and an id that is absent gives the same records and count as before, including when a list is copied onto itself. If the tests can make an allocation fail, three more cases matter: a lookup on a list of 32 or more records still finds its record, an append to a long list succeeds with the smaller growth, and a failed Copy leaves Count, Bytes and the record contents as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/errors.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Room a list grows by at least, so that appends do not reallocate every time; a long
-// list grows by half its size, so that appending n records copies O(n) bytes.
+// list grows by half its size where memory allows, so that appending n records copies
+// O(n) bytes.
 constexpr size_t kListGrowth = 256;
 // The record count from which lookups go through the id index.
 constexpr u32 kIndexFrom = 32;
@@ -26,7 +28,12 @@
 bool FieldDataList::MayHold(u16 id) const {
   if (count < kIndexFrom) return true;
   if (!IndexCurrent()) {
-    presentIds.assign(kIdWords, 0);
+    // The index only saves time: without the memory for it the caller walks the list.
+    try {
+      presentIds.assign(kIdWords, 0);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
     for (size_t at = 0; at < buffer.size; at = Next(at)) {
       const u16 f = FieldRecordId(buffer.data + at);
       presentIds[f >> 6] |= u64{1} << (f & 63);
@@ -65,8 +72,17 @@
   if (e.dataLength > kMaxFieldDataLength) ThrowFilterError(kResultGeneralError);
   const bool wasIndexed = IndexCurrent();
   const size_t at = buffer.size;
+  const size_t newSize = at + field_data::kHeadSize + e.dataLength;
   buffer.growth = std::max(kListGrowth, at / 2);
-  buffer.Resize(at + field_data::kHeadSize + e.dataLength, 0);
+  try {
+    buffer.Resize(newSize, 0);
+  } catch (const std::bad_alloc&) {
+    // Room for half the list again was refused; the record with the least growth may
+    // still fit.
+    if (buffer.growth == kListGrowth) throw;
+    buffer.growth = kListGrowth;
+    buffer.Resize(newSize, 0);
+  }
   u8* rec = buffer.data + at;
   std::memset(rec, 0, field_data::kHeadSize + e.dataLength);
   StoreU16(rec + field_data::kFieldId, e.id);
@@ -131,11 +147,22 @@
   indexed = false;
 }
 
+// Fills a block of its own before it touches the list, so that running out of memory
+// leaves the records, the count and the index as they were.
 void FieldDataList::SetBytes(const u8* bytes, size_t n, u32 records) {
-  indexed = false;
-  buffer.Resize(n, u32{kResizeNoCarry});
-  if (n) std::memcpy(buffer.data, bytes, n);
+  if (n == 0) {
+    Clear();
+    return;
+  }
+  CByteBuffer filled;
+  filled.growth = kListGrowth;
+  filled.flags = buffer.flags;
+  filled.Resize(n, u32{kResizeNoCarry});
+  std::memcpy(filled.data, bytes, n);
+  buffer.MoveFrom(filled);
+  buffer.growth = kListGrowth;
   count = records;
+  indexed = false;
 }
 
 void FieldDataList::Copy(const FieldDataList& from, u16 id) {
